The lifetime tests kill one of Keyhaven's two guards, but always the same one of the pair. The agent's clean-up after a display loss or Keyhaven's own death, and the replacement of a lost guard, are never tried with the other guard as the first to go. Quitting is tried only with the guards from the start, never after one has been replaced. Cover the loss of either guard in those tests, and check that a normal quit also ends a guard that took a lost one's place. Existing case names and checks should stay in force.

Keyhaven runs two guards so that losing one does not leave the agent unattended. The tests that take a guard away say "a guard", but the code always means the same one: `displayLossStopsAgent`, `deathStopsAgent` and `guardDeathIsReplaced` all signal `m_guardProcesses.front()`. The other member of the pair is only killed at the end of `guardDeathIsReplaced`, through `back()`, and by then the first one has already been replaced.

This matters because a defect could sit in one guard only. If the second guard had not been told about the agent, or if Keyhaven noticed only the first guard's death, the display and death cases would still use the pair in the one arrangement they know. A pair that is meant to be redundant needs a case for the loss of each member.

Quitting has a related gap. `quitEndsGuard` checks that every process in `m_guards` is gone once Keyhaven has exited, and `m_guards` holds the guards of the start. A guard that Keyhaven started later, in place of a lost one, is never part of a quit. It is a child that came about by a different route, so it deserves the same check that not even a zombie is left.

The data columns are the natural place for the choice. Two tests already have a boolean, `guardGoneFirst` and `withAGuard`, which can only say whether a guard is killed. I turn both into an `int` column named `guardLost`, which holds a place in `m_guards` or a value for no guard at all. `guardDeathIsReplaced` gets the same column beside its signal. The constants `NoGuard`, `OneGuard` and `OtherGuard` are -1, 0 and 1, so a row reads as a sentence and the last two serve directly as indices.

I considered looping over both guards inside each test body. That would need a second start of Keyhaven within one test function, and a failure would not say which guard was involved. Separate rows get a fresh `init` and `cleanup` from the test framework, and their names identify the case. The cost is a few more starts of the program, which seems fair for what they cover.

The names do not claim that one guard is older than the other. The list comes from `childrenOf`, which makes no promise about order in its declaration, so `OneGuard` need not be the one that Keyhaven started first. That does no harm: with a row for each place, both members of the pair are covered whatever the order is. I keep the present row names and give the additional rows names with "the other guard", so anyone who selects a case by name still gets the same case.

Two pieces of work now occur in several tests, so they become members. `signalGuard` picks the handle at a given place and sends the signal. It returns the error number of `sendSignal` rather than a bool, because the present checks compare that number with 0 and a failure should go on showing which error it was. It still goes through the handle taken at the start, so an id that has been reused is not signalled where pidfds are available.

The second member, `waitForReplacement`, takes over the wait from `guardDeathIsReplaced`. It waits until Keyhaven has two children named `keyhaven-guard` and the lost one is not among them. It then requires that the guard that was left is still there, and returns the id of the newcomer. The present test makes that last demand with a `QVERIFY` of its own. In the new form a missing survivor gives no id, and the `QVERIFY` on the result fails, so the demand is as strict as before, though the failure is reported one step earlier.

An example shows why the wait has to know which guard is lost. Suppose the guards of the start are 4101 and 4102, in that order. Today the test kills 4101, and the list becomes, say, 4102 and 4107. The list no longer contains `m_guards.first()`, it does contain `m_guards.last()`, and the newcomer is 4107.

If I only changed the signal to go to 4102 and kept the present condition, the children would become 4101 and 4107. The condition asks for a list without 4101, so it would never hold, and `waitUntil` would run into its limit although Keyhaven had done everything right. With `guardLost` at 1, the condition asks for a list without 4102, the survivor is 4101, and `waitForReplacement` returns 4107.

The end of `guardDeathIsReplaced` has to turn round as well. It kills the remaining original guard together with Keyhaven, so that only the newcomer can stop the agent. With `back()` fixed there, a case that lost the second guard first would signal a process that has already ended, and the check for 0 would fail. `guardLeftWithout` gives the place of the survivor: 1 for a loss of 0, and 0 for a loss of 1. The newcomer is therefore on its own in all four rows, two signals for each of the two guards.

For `quitEndsGuard` I add a data function with three rows. The row with `NoGuard` runs the test as it is now. The other two kill a guard with SIGKILL, wait for the replacement and only then call `terminate`. The list that is checked after the exit starts as a copy of `m_guards` and gains the newcomer, so in the example it holds 4101, 4102 and 4107. The lost guard may stay in that list, because Keyhaven reaps it before it has a replacement to show, which `guardDeathIsReplaced` already checks.

All of this expects nothing new in kind from the program. The present cases already show that a lost guard is replaced at once, that the newcomer can do the clean-up alone, and that Keyhaven reaps its guards before it exits. The new rows assume that both guards are treated alike and that a newcomer counts as a full guard on quit. That is probably how Keyhaven keeps them, and a failure in one of these rows would point at a real difference between the guards.

One comment needs care. In the display cases, "The other guard, or the one that takes the killed one's place, does the work" would become ambiguous beside rows in which the other guard is the one killed. I word it as the guard that is left. The rows for a compositor crash get the same additional case as those for the X server, so neither kind of display is behind the other, and they remain subject to the existing skip when weston or the Wayland plugin is missing.

@@ -36,6 +36,17 @@
 
 // Bound for the clean-up after Keyhaven's death: it is due within a second.
 constexpr int CleanupTimeoutMs = 3000;
+
+// Which of Keyhaven's two guards a test takes away: its place in TestLifetime::m_guards.
+constexpr int NoGuard = -1;
+constexpr int OneGuard = 0;
+constexpr int OtherGuard = 1;
+
+// The guard that is left when the one at `lost` is gone.
+constexpr int guardLeftWithout(int lost)
+{
+    return lost == OneGuard ? OtherGuard : OneGuard;
+}
 
 bool hasEnded(int pidfd)
 {
@@ -92,6 +103,7 @@
     void displayLossStopsAgent();
     void deathStopsAgent_data();
     void deathStopsAgent();
+    void quitEndsGuard_data();
     void quitEndsGuard();
     void guardHoldsNothingOfTheSession();
     void guardDeathIsReplaced_data();
@@ -121,7 +133,33 @@
 
     // Waits until every guard taken at the start has ended.
     bool guardsEnded(int timeoutMs) const;
+    // Sends `signal` to the guard at `place` in m_guards: 0, else the system error number.
+    int signalGuard(int place, int signal) const;
+    // Waits until Keyhaven has another guard for the one at `lost` in m_guards, and still has the
+    // one that was left: the new guard's process id, or none when it did not come to that.
+    std::optional<pid_t> waitForReplacement(int lost) const;
 };
+
+int TestLifetime::signalGuard(int place, int signal) const
+{
+    // The handles are in the order of m_guards.
+    return m_guardProcesses.at(static_cast<std::size_t>(place)).sendSignal(signal);
+}
+
+std::optional<pid_t> TestLifetime::waitForReplacement(int lost) const
+{
+    const auto keyhaven = static_cast<pid_t>(m_keyhaven->processId());
+    const pid_t gone = m_guards.at(lost);
+    const pid_t left = m_guards.at(guardLeftWithout(lost));
+    QList<pid_t> guards;
+    const bool replaced = test::waitUntil([&] {
+        guards = childrenOf(keyhaven, "keyhaven-guard");
+        return guards.size() == 2 && !guards.contains(gone);
+    });
+    if (!replaced || !guards.contains(left))
+        return std::nullopt;
+    return guards.first() == left ? guards.last() : guards.first();
+}
 
 bool TestLifetime::guardsEnded(int timeoutMs) const
 {
@@ -234,21 +272,26 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("serverSignal");
-    QTest::addColumn<bool>("guardGoneFirst");
-    QTest::newRow("X server ends") << u"x11"_s << SIGTERM << false;
-    QTest::newRow("X server crashes") << u"x11"_s << SIGKILL << false;
-    // The other guard, or the one that takes the killed one's place, does the work.
-    QTest::newRow("X server crashes, a guard killed with it") << u"x11"_s << SIGKILL << true;
+    QTest::addColumn<int>("guardLost"); // killed just before the server
+    QTest::newRow("X server ends") << u"x11"_s << SIGTERM << NoGuard;
+    QTest::newRow("X server crashes") << u"x11"_s << SIGKILL << NoGuard;
+    // The guard that is left, or the one that takes the killed one's place, does the work.
+    QTest::newRow("X server crashes, a guard killed with it") << u"x11"_s << SIGKILL << OneGuard;
+    QTest::newRow("X server crashes, the other guard killed with it")
+        << u"x11"_s << SIGKILL << OtherGuard;
     // Qt ends the process from its Wayland event thread, with _exit(1).
-    QTest::newRow("compositor crashes") << u"wayland"_s << SIGKILL << false;
-    QTest::newRow("compositor crashes, a guard killed with it") << u"wayland"_s << SIGKILL << true;
+    QTest::newRow("compositor crashes") << u"wayland"_s << SIGKILL << NoGuard;
+    QTest::newRow("compositor crashes, a guard killed with it")
+        << u"wayland"_s << SIGKILL << OneGuard;
+    QTest::newRow("compositor crashes, the other guard killed with it")
+        << u"wayland"_s << SIGKILL << OtherGuard;
 }
 
 void TestLifetime::displayLossStopsAgent()
 {
     QFETCH(QString, kind);
     QFETCH(int, serverSignal);
-    QFETCH(bool, guardGoneFirst);
+    QFETCH(int, guardLost);
     if (kind == u"wayland"_s && (QStandardPaths::findExecutable(u"weston"_s).isEmpty() ||
                                  !QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                                                     u"/platforms/libqwayland-generic.so"_s)))
@@ -258,8 +301,8 @@
     startKeyhaven(*environment);
     if (QTest::currentTestFailed())
         return;
-    if (guardGoneFirst)
-        QCOMPARE(m_guardProcesses.front().sendSignal(SIGKILL), 0);
+    if (guardLost != NoGuard)
+        QCOMPARE(signalGuard(guardLost, SIGKILL), 0);
 
     QVERIFY(test::signalProcess(m_displayServer->processId(), serverSignal));
     QVERIFY(m_keyhaven->waitForFinished(20000));
@@ -273,23 +316,24 @@
 void TestLifetime::deathStopsAgent_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("withAGuard"); // one guard is killed at the same instant
-    QTest::newRow("SIGKILL") << SIGKILL << false;
-    QTest::newRow("SIGSEGV") << SIGSEGV << false;
-    QTest::newRow("SIGABRT") << SIGABRT << false;
-    QTest::newRow("SIGKILL, with a guard") << SIGKILL << true;
+    QTest::addColumn<int>("guardLost"); // this guard is killed at the same instant
+    QTest::newRow("SIGKILL") << SIGKILL << NoGuard;
+    QTest::newRow("SIGSEGV") << SIGSEGV << NoGuard;
+    QTest::newRow("SIGABRT") << SIGABRT << NoGuard;
+    QTest::newRow("SIGKILL, with a guard") << SIGKILL << OneGuard;
+    QTest::newRow("SIGKILL, with the other guard") << SIGKILL << OtherGuard;
 }
 
 void TestLifetime::deathStopsAgent()
 {
     QFETCH(int, signal);
-    QFETCH(bool, withAGuard);
+    QFETCH(int, guardLost);
     startKeyhaven(QProcessEnvironment::systemEnvironment());
     if (QTest::currentTestFailed())
         return;
 
-    if (withAGuard)
-        QCOMPARE(m_guardProcesses.front().sendSignal(SIGKILL), 0);
+    if (guardLost != NoGuard)
+        QCOMPARE(signalGuard(guardLost, SIGKILL), 0);
     QVERIFY(test::signalProcess(m_keyhaven->processId(), signal));
     QVERIFY(waitUntilGone(m_agentProcess.pidfd(), m_dir->path(), {m_envFile, m_socket},
                           CleanupTimeoutMs));
@@ -299,18 +343,35 @@
     QCOMPARE(sessionProcesses("ssh-agent"), QList<pid_t>());
 }
 
+void TestLifetime::quitEndsGuard_data()
+{
+    QTest::addColumn<int>("guardLost"); // killed, and replaced, before Keyhaven quits
+    QTest::newRow("the guards of the start") << NoGuard;
+    QTest::newRow("a guard replaced") << OneGuard;
+    QTest::newRow("the other guard replaced") << OtherGuard;
+}
+
 void TestLifetime::quitEndsGuard()
 {
+    QFETCH(int, guardLost);
     startKeyhaven(QProcessEnvironment::systemEnvironment());
     if (QTest::currentTestFailed())
         return;
+
+    QList<pid_t> guards = m_guards; // every guard that Keyhaven has had
+    if (guardLost != NoGuard) {
+        QCOMPARE(signalGuard(guardLost, SIGKILL), 0);
+        const std::optional<pid_t> newcomer = waitForReplacement(guardLost);
+        QVERIFY(newcomer);
+        guards.append(*newcomer);
+    }
 
     m_keyhaven->terminate();
     QVERIFY(m_keyhaven->waitForFinished(20000));
     QCOMPARE(m_keyhaven->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_keyhaven->exitCode(), 0);
     // Ended and reaped before Keyhaven exited: not even a zombie is left.
-    for (pid_t guard : m_guards)
+    for (pid_t guard : guards)
         QVERIFY(!test::processInfo(guard));
     QVERIFY(!QFileInfo::exists(m_envFile));
     QVERIFY(waitUntilGone(m_agentProcess.pidfd(), m_dir->path(), {m_socket}, CleanupTimeoutMs));
@@ -372,27 +433,26 @@
 void TestLifetime::guardDeathIsReplaced_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGKILL") << SIGKILL;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::addColumn<int>("guardLost");
+    QTest::newRow("SIGKILL") << SIGKILL << OneGuard;
+    QTest::newRow("SIGTERM") << SIGTERM << OneGuard;
+    QTest::newRow("SIGKILL, the other guard") << SIGKILL << OtherGuard;
+    QTest::newRow("SIGTERM, the other guard") << SIGTERM << OtherGuard;
 }
 
 void TestLifetime::guardDeathIsReplaced()
 {
     QFETCH(int, signal);
+    QFETCH(int, guardLost);
     startKeyhaven(QProcessEnvironment::systemEnvironment());
     if (QTest::currentTestFailed())
         return;
 
-    const auto keyhaven = static_cast<pid_t>(m_keyhaven->processId());
-    QCOMPARE(m_guardProcesses.front().sendSignal(signal), 0);
-    // Keyhaven reaps it and starts another in its place at once.
-    QList<pid_t> guards;
-    QVERIFY(test::waitUntil([&] {
-        guards = childrenOf(keyhaven, "keyhaven-guard");
-        return guards.size() == 2 && !guards.contains(m_guards.first());
-    }));
-    QVERIFY(!test::processInfo(m_guards.first()));
-    QVERIFY(guards.contains(m_guards.last()));
+    QCOMPARE(signalGuard(guardLost, signal), 0);
+    // Keyhaven reaps it and starts another in its place at once; the guard that is left stays.
+    const std::optional<pid_t> newcomer = waitForReplacement(guardLost);
+    QVERIFY(newcomer);
+    QVERIFY(!test::processInfo(m_guards.at(guardLost)));
     QCOMPARE(m_keyhaven->state(), QProcess::Running);
     // A guard that ends leaves everything as it was.
     QVERIFY(!hasEnded(m_agentProcess.pidfd()));
@@ -401,10 +461,9 @@
 
     // The new guard knows everything: with Keyhaven and the other guard killed together, it stops
     // the agent and removes the file.
-    const pid_t newcomer = guards.first() == m_guards.last() ? guards.last() : guards.first();
-    const posix::ProcessHandle newcomerProcess(newcomer);
-    QCOMPARE(m_guardProcesses.back().sendSignal(SIGKILL), 0);
-    QVERIFY(test::signalProcess(keyhaven, SIGKILL));
+    const posix::ProcessHandle newcomerProcess(*newcomer);
+    QCOMPARE(signalGuard(guardLeftWithout(guardLost), SIGKILL), 0);
+    QVERIFY(test::signalProcess(m_keyhaven->processId(), SIGKILL));
     QVERIFY(waitUntilGone(m_agentProcess.pidfd(), m_dir->path(), {m_envFile, m_socket},
                           CleanupTimeoutMs));
     QVERIFY(waitForEnd(newcomerProcess.pidfd(), CleanupTimeoutMs));
